The print tests read a recorded job only as one block of text. They can tell that "Page : 1" and "Page : 2" occur somewhere in the PDF, but not that each number is on its own page, and they don't check that the bag's rows reach the paper. We want to read one page of a job, and to have the print tests check page numbers page by page and bag rows by count. Please also cover prints spanning three pages, an empty configuration, the menu and preview prints agreeing, and a list changed between prints.

The print tests judge a job through two readers. PagesDuTravail gives the page count from pdfinfo, and TexteDuTravail gives the text from pdftotext. The second one always extracts the whole document, so whatever a test finds in it has lost the page it came from. That is the root of the weakness I want to address.

The test that prints from the preview shows the effect. It expects two pages, then looks for "Page : 1" and "Page : 2" in the joined text and checks that "Page : 3" is absent. Its comment says that each page carries "Page : n", but the checks only prove that both strings exist somewhere. A job with both numbers on the second page, or with the two numbers swapped, satisfies all of them.

The second gap concerns the rows. The same test fills the bag with 70 rows, yet its text checks cover only the configuration name, the page numbers and the bag total. The orientation test prints 50 rows and looks only at the page count. A row dropped or drawn twice at a page break would probably leave the page count unchanged, so neither test would notice. A page break is the most likely place for that kind of mistake.

The natural solution is to give TexteDuTravail an optional page argument. pdftotext already accepts a first page with -f and a last page with -l, so passing the same number to both selects a single page. The default of 0 means the whole job, which leaves existing calls such as TexteDuTravail(0) with the same command as before. With page 2, the command becomes pdftotext -layout -f 2 -l 2 followed by the quoted path.

I considered splitting the joined text at the form feeds that pdftotext writes between pages. That would save some processes, but it would make the helper depend on a separator convention and on how the last page ends. Asking the tool for a page is more direct, and it follows the way the helpers already delegate the reading of the PDF. The tests print a handful of pages, so the additional processes matter little.

Counting needs some care because plain find is not exact enough for numbered rows. The fixture names its rows "Affaire 1" to "Affaire n", so "Affaire 1" is also a prefix of "Affaire 10" and "Affaire 130". I want a small counter, Compte, that ignores a match directly followed by a digit. In the text "Affaire 1  Affaire 12", a plain search for "Affaire 1" matches twice, whereas Compte gives 1. The cast to unsigned char before std::isdigit matters, since the extracted text can contain accented letters encoded as bytes outside ASCII.

On top of these I want two checks that several tests share. VerifiePages takes a job and the expected number of pages. It asserts the count first, because reading pages of a job with the wrong length would only produce confusing failures. It then requires every page to carry its own number exactly once and none of the other numbers, up to one past the last page.

The present and new checks differ clearly on an example. Suppose a two-page job has "Page : 2" on its first page and "Page : 1" on its second. Today the three find calls all succeed, because the joined text contains 1 and 2 but not 3. With VerifiePages(0, 2), page 1 gives a count of 0 for "Page : 1" where 1 is expected, and a count of 1 for "Page : 2" where 0 is expected, so the failure names the job and the page. A correct job gives 1, 0 and 0 on its first page and 0, 1 and 0 on its second.

Because the check goes one past the expected count, it also covers the existing expectation that "Page : 3" is absent from a two-page job. The three separate searches can therefore give way to the stronger check without losing anything. The configuration name becomes a check on page 1 specifically, which is where the heading starts the report. The search for the bag total in the whole text stays as it is.

VerifieAffaires handles the rows. For a job and a number of rows n, it expects each name from "Affaire 1" to "Affaire n" exactly once in the whole text. One count catches both a lost row, which gives 0, and a repeated one, which gives 2. I leave the exact page of each row unchecked, since that would tie the tests to the row height, and a harmless layout change would break them.

The case that deserves a test of its own is 130 rows, which the fixture's layout spreads over three pages and which therefore crosses two page breaks. Printing straight from the menu should give three correctly numbered pages with every row once. The first row should be on page 1 and absent from page 3. That pins the break without stating how many rows a page holds.

Two further tests concern where a print gets its content. Printing 70 rows from the menu and then from the preview should give two jobs whose text agrees page by page, and the second job must start again at page 1. Printing three rows, deleting the first and printing again should drop "Affaire 1" and keep the other two. In that test I read the first job before starting the second print, so the check doesn't depend on how the recorded files are named.

An empty configuration is the remaining boundary. The denser-screen preview case already establishes that a page without rows holds only the configuration heading and the page number. The printed version should therefore be one page with that heading and no "Total" anywhere. I print it from the preview, because that path is known to open with empty lists.

Two existing tests benefit directly. In the orientation test, the portrait print after a landscape preview should have one numbered page and all 50 rows. In the error test, the print that follows the corrected quantity should be a single page numbered 1, which shows that the abandoned print and the refused preview leave no page number behind. The helpers need std::isdigit and std::string, so I include cctype and string explicitly. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include "support/ZonePixels.h"
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,10 +43,15 @@
         return page < f.PagesPrevisu.size() &&
                MemeImage(f.ImgImpr->Picture().Bitmap(), *f.PagesPrevisu[page]);
     }
-    std::string TexteDuTravail(size_t i) {
-        // Extracts job i's text with its layout kept, sent to stdout by "-", with errors
-        // discarded. Jobs.at throws when fewer than i + 1 jobs were recorded.
-        return SortieCommande("pdftotext -layout '" + Imprimantes->Jobs.at(i).Pdf + "' - 2>/dev/null");
+    // The text of job i: of one page, counted from 1, or of the whole job when page is 0.
+    std::string TexteDuTravail(size_t i, int page = 0) {
+        // -f and -l give the first and the last page to extract; without them all pages come.
+        const std::string n = std::to_string(page);
+        const std::string choix = page > 0 ? "-f " + n + " -l " + n + " " : "";
+        // The text keeps its layout and is sent to stdout by "-", with errors discarded. Jobs.at
+        // throws when fewer than i + 1 jobs were recorded.
+        return SortieCommande("pdftotext -layout " + choix + "'" + Imprimantes->Jobs.at(i).Pdf +
+                              "' - 2>/dev/null");
     }
     int PagesDuTravail(size_t i) {
         const std::string info = SortieCommande("pdfinfo '" + Imprimantes->Jobs.at(i).Pdf + "' 2>/dev/null");
@@ -54,6 +61,34 @@
         // Returns -1 when the label is missing, for example when pdfinfo fails, since its error
         // output is thrown away.
         return p == std::string::npos ? -1 : std::atoi(info.c_str() + p + 6);
+    }
+    // How many times motif stands in texte. A match followed by a digit is not counted, so that
+    // "Affaire 1" is not found in "Affaire 12".
+    static int Compte(const std::string& texte, const std::string& motif) {
+        int n = 0;
+        for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) {
+            const size_t fin = p + motif.size();
+            if (fin == texte.size() || !std::isdigit(static_cast<unsigned char>(texte[fin]))) ++n;
+        }
+        return n;
+    }
+    // Checks that job i has that many pages and that each one carries its own number, once, and no
+    // other number up to one past the last page.
+    void VerifiePages(size_t i, int attendues) {
+        ASSERT_EQ(PagesDuTravail(i), attendues) << "job " << i;
+        for (int page = 1; page <= attendues; ++page) {
+            const std::string texte = TexteDuTravail(i, page);
+            for (int n = 1; n <= attendues + 1; ++n)
+                EXPECT_EQ(Compte(texte, "Page : " + std::to_string(n)), n == page ? 1 : 0)
+                    << "job " << i << ", page " << page << ", number " << n << "\n"
+                    << texte;
+        }
+    }
+    // Checks that the n rows of RemplitSac(n) are each printed once in job i.
+    void VerifieAffaires(size_t i, int n) {
+        const std::string texte = TexteDuTravail(i);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(Compte(texte, "Affaire " + std::to_string(k)), 1) << "job " << i << ", row " << k;
     }
 };
 
@@ -202,16 +237,63 @@
     ASSERT_EQ(Imprimantes->Jobs.size(), 1u);
     EXPECT_EQ(Imprimantes->Jobs[0].Destination, "Atelier");
     // The job has two pages although the print was started from page 2, so the whole configuration
-    // is printed.
-    EXPECT_EQ(PagesDuTravail(0), 2);
+    // is printed, with every row of the bag.
+    VerifiePages(0, 2);
+    VerifieAffaires(0, 70);
+    // NomConf is "Essai", set by the fixture. The report starts with it, on page 1.
+    const std::string debut = TexteDuTravail(0, 1);
+    EXPECT_NE(debut.find("CONFIGURATION : Essai"), std::string::npos) << debut;
     const std::string texte = TexteDuTravail(0);
-    // NomConf is "Essai", set by the fixture. Each page carries "Page : n", so exactly pages 1 and
-    // 2 appear, followed by the bag total.
+    EXPECT_NE(texte.find("Total des affaires dans le sac"), std::string::npos) << texte;
+}
+
+// One hundred and thirty rows cross two page breaks, where a row could be lost or drawn twice.
+TEST_F(Preview, RowsArePrintedOnceAcrossThePageBreaks) {
+    RemplitSac(130);
+    Imprime();
+    ASSERT_EQ(Imprimantes->Jobs.size(), 1u);
+    VerifiePages(0, 3);
+    VerifieAffaires(0, 130);
+    // The first row stands on the first page and is not carried to the last one.
+    EXPECT_EQ(Compte(TexteDuTravail(0, 1), "Affaire 1"), 1);
+    EXPECT_EQ(Compte(TexteDuTravail(0, 3), "Affaire 1"), 0);
+}
+
+TEST_F(Preview, TheMenuAndThePreviewPrintTheSamePages) {
+    RemplitSac(70);
+    Imprime();
+    Ouvre([&](TFntrImpr& f) { Clique(*f.Imprimer); });
+    ASSERT_EQ(Imprimantes->Jobs.size(), 2u);
+    // The second job is numbered from 1 again.
+    VerifiePages(0, 2);
+    VerifiePages(1, 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(TexteDuTravail(0, page), TexteDuTravail(1, page)) << "page " << page;
+}
+
+TEST_F(Preview, EachPrintReadsTheListsAgain) {
+    RemplitSac(3);
+    Imprime();
+    ASSERT_EQ(Imprimantes->Jobs.size(), 1u);
+    VerifieAffaires(0, 3);
+
+    Sac().Items().Delete(0);
+    Imprime();
+    ASSERT_EQ(Imprimantes->Jobs.size(), 2u);
+    const std::string texte = TexteDuTravail(1);
+    EXPECT_EQ(Compte(texte, "Affaire 1"), 0) << texte;
+    EXPECT_EQ(Compte(texte, "Affaire 2"), 1) << texte;
+    EXPECT_EQ(Compte(texte, "Affaire 3"), 1) << texte;
+}
+
+// Without rows the report is its heading alone: no table, so no total.
+TEST_F(Preview, AnEmptyConfigurationPrintsOnePageWithItsHeading) {
+    Ouvre([&](TFntrImpr& f) { Clique(*f.Imprimer); });
+    ASSERT_EQ(Imprimantes->Jobs.size(), 1u);
+    VerifiePages(0, 1);
+    const std::string texte = TexteDuTravail(0, 1);
     EXPECT_NE(texte.find("CONFIGURATION : Essai"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("Page : 1"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("Page : 2"), std::string::npos) << texte;
-    EXPECT_EQ(texte.find("Page : 3"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("Total des affaires dans le sac"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("Total"), std::string::npos) << texte;
 }
 
 // The set-up dialog's landscape serves the preview; a print turns the printer back to portrait.
@@ -235,7 +317,8 @@
     EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_EQ(HauteurMm, 297);
     ASSERT_EQ(Imprimantes->Jobs.size(), 1u);
-    EXPECT_EQ(PagesDuTravail(0), 1);
+    VerifiePages(0, 1);
+    VerifieAffaires(0, 50);
 
     Ouvre([&](TFntrImpr& f) {
         EXPECT_EQ(f.PagesPrevisu.size(), 1u);
@@ -297,6 +380,8 @@
     Imprime();
     ASSERT_EQ(Imprimantes->Jobs.size(), 1u);
     EXPECT_NE(TexteDuTravail(0).find("Total des affaires sur soi"), std::string::npos);
+    // The abandoned print and preview leave no page number behind: this job starts at 1.
+    VerifiePages(0, 1);
 }
 
 // A denser screen draws larger: scale and font sizes follow its pixels per inch.
